The accessory inline line leaves stray gaps around the provider name. A provider whose display name is blank gets two spaces between the gauge symbol and its percentage, and its billed line shows a separator dot with nothing before it. A name cut right after a space also puts two spaces before the figure.

The line should show single spaces around and inside the name. With a blank name, it should go straight from the symbol to the percentage or the billing words. Short names returned to other accessory views must stay as they are, because space on this line is scarce.

The inline line is one paragraph built by adding `Text` pieces together. For a provider with a main window, `line()` adds the gauge symbol, a space, the short name, another space and the percentage. For a provider without windows it adds the bolt symbol, a space, the short name, a middle dot with a space on each side, and the billing words. Both expressions assume that `shortName` holds visible characters and that it neither starts nor ends with a space, and nothing checks either assumption.

The first assumption fails for a blank display name. `abbreviatedLabel` trims its input, so a display name of three spaces becomes an empty string. That has fewer than 6 graphemes, so it is returned as it is. If the main window shows 42%, the present line is the symbol, a space, an empty run, a space and "42%", which leaves two adjacent spaces. The billed line is worse: after the symbol come a space and then " · API billed", so the dot separates the billing words from nothing.

The second assumption fails because of the cut for names with CJK characters. `graphemePrefix(trimmed, 4)` counts a space as one of the 4 characters, and trimming has only cleaned the ends of the full name. Take "GLM 智谱清言", which has 8 graphemes: its first 4 are "GLM" and the space after it. The line then adds its own space, so the name and "42%" are two spaces apart. On the billed line the same name gets two spaces before the dot.

The obvious place to cure the second case is `abbreviatedLabel`, by trimming the result of the cut. I prefer to leave that function alone. Its documented contract is the first 4 characters for a CJK name, and the circular accessory widget uses the same function for its label. Changing the returned string would alter another view and contradict the description in its header. It would also do nothing for the blank name, where an empty label is a reasonable answer and the fault lies in how the line uses it. A short comment at the cut is enough to record that a label may end in a space.

So I tidy the label where the line takes it. `nameOnLine` splits the label with `splitOnWhitespace`, which the abbreviation already uses, and joins the pieces with single spaces. "GLM " becomes "GLM", an empty label stays empty, and a short name such as "A  B", which is returned whole today with both spaces, becomes "A B". Plain trimming would fix the trailing space but not a repeated space inside the name. A line break inside a short name probably counts as whitespace for the split as well, which would suit a view that is meant to be a single line, but that still has to be checked in the helper.

The empty name needs its own decision, because removing spaces from the label cannot remove the separator that the line adds after it. `leadIn` therefore takes the separator as an argument and adds it only together with a name. The metric line passes a space and the billed line passes the middle dot. With a blank name the metric line becomes the symbol, one space and "42%", and the billed line becomes the symbol, one space and "API billed". I considered showing some substitute name, but the symbol and the figure already read correctly, and inventing a label for the provider is a separate product decision.

Ordinary names must not change, and they do not. "Gemini" is still shortened to "Gemin", `nameOnLine` returns that one word untouched, and `leadIn` adds the symbol, the space, the name and the separator in the same order as before. The separators and the space remain localizable keys, because they are still built from string literals, while the name remains verbatim. That matters because a display name is outside data and must never be read as a format. The percentage still goes through `figure`, so its monospaced digits are unaffected.

The waiting line has no provider name and needs no change. Everything that follows the main percentage is appended to `start`, so it benefits from the repaired beginning without changes of its own. The comment at the top of the file describes the shapes that `line()` picks, and it should also say what happens to the name, since a blank one now shortens three of those shapes.

A test should look at the texts of the runs that `line()` returns. With a blank display name, I would check that exactly one space stands between the symbol and the percentage, and that the billed line contains no middle dot. With "GLM 智谱清言", I would check the name run "GLM" followed by a single space on the metric line, and by the dot separator on the billed line. A plain name such as "Gemini" should pin the unchanged order of runs, and `abbreviatedLabel` itself should still return "GLM " with its trailing space.

@@ -1,8 +1,10 @@
 /*
  * Builds the accessory inline line and the short provider name that the accessory views share.
  * abbreviatedLabel shortens the display name. line() picks one of four shapes: waiting, billed,
- * main plus second percentage, or main plus reset caption. body() places that line on the adaptive
- * background. Status words go through QuotaExperience::localized with the language preference.
+ * main plus second percentage, or main plus reset caption. The short name stands on that line with
+ * single spaces, and a blank one is left out together with the separator after it. body() places
+ * the line on the adaptive background. Status words go through QuotaExperience::localized with the
+ * language preference.
  * Percentages come from WidgetMetricPresentation in the configured remaining or used mode.
  */
 #include "widget/AccessoryInlineQuotaWidget.h"
@@ -28,6 +30,26 @@
 // A figure of the line: verbatim, in the body font with monospaced digits.
 Text figure(const std::string& percentText) { return Text::verbatim(percentText).font(Font::body().monospacedDigit()); }
 
+// The label as the line carries it: its words joined by single spaces, without whitespace at
+// either end. Empty for a blank label.
+std::string nameOnLine(const std::string& label) {
+    std::string name;
+    for (const std::string& word : splitOnWhitespace(label)) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+// The start of a provider's line: the symbol and a space, then the name and the separator that
+// sets it off from what follows. Without a name there is nothing to set off, so the separator
+// goes too and the next text stands one space after the symbol.
+Text leadIn(const char* symbol, const std::string& name, const Text& separator) {
+    const Text start = Text(Image::systemName(symbol)) + Text(" ");
+    if (name.empty()) return start;
+    return start + Text::verbatim(name) + separator;
+}
+
 } // namespace
 } // namespace accessory_inline_widget
 
@@ -37,6 +59,8 @@
 std::string abbreviatedLabel(std::string_view displayName) {
     const std::string trimmed = platform::trimmed(displayName);
     if (platform::graphemeCount(trimmed) < 6) return trimmed;
+    // The cut can fall right after a space: "GLM " followed by CJK characters yields "GLM ", space
+    // included. The label keeps it; the inline line tidies its own copy.
     if (containsCJKCharacters(trimmed)) return platform::graphemePrefix(trimmed, 4);
     const std::vector<std::string> words = splitOnWhitespace(trimmed);
     if (words.size() >= 2) {
@@ -49,19 +73,22 @@
 Text AccessoryInlineQuotaWidget::line() const {
     using accessory_inline_widget::figure;
     using accessory_inline_widget::gaugeSymbol;
+    using accessory_inline_widget::leadIn;
+    using accessory_inline_widget::nameOnLine;
     if (!provider) {
         return Text(Image::systemName(gaugeSymbol)) + Text(" Brinkvault \u00b7 ") +
                Text::verbatim(QuotaExperience::localized("Waiting", "\u7b49\u5f85\u540c\u6b65", language));
     }
-    const std::string shortName = abbreviatedLabel(provider->displayName);
+    // Empty when the display name is blank; leadIn() then leaves out the separator as well.
+    const std::string shortName = nameOnLine(abbreviatedLabel(provider->displayName));
     const QuotaWidgetWindowScopeIntent scope = configuredWindowScope(configuration);
     const auto main = preferredWindow(*provider, scope, {});
     if (!main) {
-        return Text(Image::systemName("bolt.horizontal.circle")) + Text(" ") + Text::verbatim(shortName) + Text(" \u00b7 ") +
+        return leadIn("bolt.horizontal.circle", shortName, Text(" \u00b7 ")) +
                Text::verbatim(QuotaExperience::localized("API billed", "\u6309\u91cf\u8ba1\u8d39", language));
     }
     const bool remaining = usesRemainingPercent(configuration);
-    const Text start = Text(Image::systemName(gaugeSymbol)) + Text(" ") + Text::verbatim(shortName) + Text(" ") +
+    const Text start = leadIn(gaugeSymbol, shortName, Text(" ")) +
                        figure(WidgetMetricPresentation(*main, remaining).percentText);
     // When a second window exists, its percentage takes the place of the reset caption, so the
     // line never carries both.
